The cost-per-km chart can claim in its title to show "los 50 primeros de la tabla" when no calculated vehicle was left out, or when the bars are not the table's first rows, because rows without figures inflate the count. The note should appear only when a vehicle with figures is left out. When rows without figures were passed over to fill the chart, it should add "con cifras".

The loop in Actualizar and the chart title use two different measures. The loop skips a vehicle that has no antes result, so that vehicle takes no slot, and it stops once nombres holds kBarrasFlota names. The title compares visibles.size() with kBarrasFlota, so it also counts the skipped rows. kBarrasFlota is 50, and a VehiculoFlota lacks antes when, for example, its file could not be read or was refused by validation, so a folder with a few bad files is enough to make the two disagree.

Take 60 visible rows of which 15 have no antes. The loop draws 45 bars and leaves out no vehicle that has figures, yet 60 is greater than 50 and the title ends in ": los 50 primeros de la tabla". Now take 60 rows where the first 5 have no antes. The 50 bars come from rows 6 to 55, so there is a real cut, but the wording is wrong because these are not the first 50 rows of the table. With the new lines the first case gets the plain title, and the second ends in ": los 50 primeros de la tabla con cifras".

Only the loop knows whether something was left out, so I record it there. The order of its two checks has to change: the antes check goes first, and the limit check then runs only for a vehicle that could be drawn. Reaching it with nombres already full means that a vehicle with figures has no room, which is exactly the condition for the note, so cortado is set just before the break. Comparing nombres.size() with kBarrasFlota after the loop would not be enough, because a fleet of exactly 50 calculated vehicles also fills the chart without losing any. Counting the vehicles with antes in a separate pass would work, but it would repeat a condition that the loop already evaluates.

The second flag, saltados, needs some care. With the new order the loop keeps reading after the chart is full, until it meets another vehicle with figures or the rows end. A row without antes found in that stretch does not alter which rows were drawn, so it must not change the wording. I therefore set saltados only while nombres is below the limit. The set of bars does not change, since the extra rows read are either skipped or end the loop.

A test should pin the title on both sides of the limit. 50 calculated vehicles followed by two without antes should give the plain title, while 51 calculated vehicles should give the existing note unchanged. The two 60-row cases above cover the false note and the "con cifras" wording, and the second should also check that the chart has 50 categories. Calling Actualizar with a cut fleet and then a small one should bring back the plain title, because both flags are local and the title is built afresh on each call.

@@ -111,11 +111,20 @@
     QStringList nombres;
     QList<double> antes, despues;
     double maximo = 0;
+    // cortado: a vehicle with an antes result found no room. saltados: a row without one was
+    // passed over while there was still room, so the bars are not simply the table's first rows.
+    bool cortado = false, saltados = false;
     for (const VehiculoFlota* v : visibles) {
-        // At most kBarrasFlota names are kept, and only vehicles with an antes result count; a
-        // vehicle without one is skipped and takes no slot.
-        if (nombres.size() == kBarrasFlota) break;
-        if (!v->antes) continue;
+        // Only vehicles with an antes result count; one without it is skipped and takes no slot.
+        if (!v->antes) {
+            if (nombres.size() < kBarrasFlota) saltados = true;
+            continue;
+        }
+        // At most kBarrasFlota names are kept.
+        if (nombres.size() == kBarrasFlota) {
+            cortado = true;
+            break;
+        }
         // The first row at the top: categories run upwards.
         nombres.prepend(QString::fromStdString(std::filesystem::path(v->fichero).filename().string()));
         antes.prepend(v->antes->costeKm);
@@ -135,12 +144,14 @@
     AjustarEje(ejeKm_, 0, maximo);
     // Every name whole: the chart as tall as its names need, and it scrolls.
     costeKm_->setMinimumHeight(TamanoParaCategorias(costeKm_->chart(), vehiculos_).height() * (cambios ? 4 : 3) / 2);
-    const QString titulo = QStringLiteral("Coste por km de cada vehículo (€/km)");
-    // The note on the cut is compared with every visible row, including rows skipped for having no
-    // antes result.
-    costeKm_->chart()->setTitle(visibles.size() > static_cast<size_t>(kBarrasFlota)
-                                    ? titulo + QStringLiteral(": los %1 primeros de la tabla").arg(kBarrasFlota)
-                                    : titulo);
+    QString titulo = QStringLiteral("Coste por km de cada vehículo (€/km)");
+    // The note on the cut shows only when a vehicle with figures was left out, and says so when
+    // rows without figures were passed over to fill the chart.
+    if (cortado) {
+        titulo += QStringLiteral(": los %1 primeros de la tabla").arg(kBarrasFlota);
+        if (saltados) titulo += QStringLiteral(" con cifras");
+    }
+    costeKm_->chart()->setTitle(titulo);
 
     // Total() of each sum gives the whole fleet's figures, and their components and CO2 price fill
     // the structure chart.
